In Matcher, recording a token and stepping past it is written out separately for ordinary elements and for the digits sign g, and the optional boundary sign steps the index by hand as well. This makes it hard to check that the index and the Match stay in step. Simplify this so that storing and stepping happen together, with the same matches and faults as today.

Matcher walks the tokens with at_, and an element that fits should be recorded in the Match and passed over as one action. Today that pair of steps has several spellings. Set records tokens_[at_] and then increments at_ on a separate line. The g branch of TakeElement increments at_ first, holds the token in first, and only then decides whether to record it as g or as u. It also calls match_->Set directly instead of going through Set. The ',' sign tests for a Boundary and increments at_ itself, which TakeBoundary probably does already for a required boundary.

The awkward part is g, because at_ has already moved when the decision is made, so Here() means the second token there and the first token a few lines earlier. I prefer to look at tokens_[at_ + 1] before anything is consumed. If it fits, the two tokens are stored as u and v; otherwise g is an ordinary element. A small Store member then records the token at at_ and advances in one expression. With the g case settled first, Set has one caller left, so its comparison of letters can sit in TakeElement. Keeping Set and calling it for u and v as well would also work, but it returns a Fault that these two calls would have to check or discard for no benefit.

Take a text whose tokens at g are the numbers 123 and 456. At present first is 123, at_ moves on, 456 fits, and the Match gets u = 123 and v = 456. With the lookahead, 456 is seen at at_ + 1 and two Store calls give the same u and v, with at_ two further on. For the single number 123456, the next token is the End, which does not fit, so g is recorded and at_ moves by one, both before and after.

Reading at_ + 1 is safe because g requires an unsigned number, so the token at at_ cannot be the End, and Tokens guarantees an End after the last token. The present code reads that same token after its increment. A lone g now passes through the comparison of letters, which it skips today. Number tokens should keep the default letter 0, so the comparison cannot fail even if g occurs twice; that the lexer leaves letter alone for numbers is still worth checking. The comma test looks only at the first of two numbers, and I leave that as it is, since this is not meant to change what is accepted.

For ',', the condition stays the same and only the step is handed to TakeBoundary, so a pair still consumes nothing. Tests should pin down g with one number and with two, ',' in a single text with and without a boundary, and a pair whose square letters differ, which must still give the "square" fault on the second letter's piece.

@@ -133,8 +133,7 @@
             // In a single text an optional boundary is skipped; in a pair nothing is consumed, so
             // a boundary inside one of the texts is left for the next sign.
             case ',':
-                if (!isPair_ && Here().kind == TokenKind::Boundary) ++at_;
-                return {};
+                return !isPair_ && Here().kind == TokenKind::Boundary ? TakeBoundary() : Fault{};
             default:
                 return TakeElement(ElementOf(sign));
         }
@@ -167,29 +166,22 @@
             return {"comma", "ambiguous comma, decimal or thousands; write a decimal point or no comma",
                     Here().piece};
         // For g, a single unsigned number holds both axes and is stored as g; two unsigned numbers
-        // in a row are stored as u and v instead.
-        if (element.sign != 'g') return Set(element);
-        const Token& first = tokens_[at_++];
-        if (!IsFit(element, Here())) {
-            match_->Set('g', first);
+        // in a row are stored as u and v instead. A number is never the End, so a token follows it.
+        if (element.sign == 'g' && IsFit(element, tokens_[at_ + 1])) {
+            Store('u');
+            Store('v');
             return {};
         }
-        match_->Set('u', first);
-        match_->Set('v', tokens_[at_++]);
-        return {};
-    }
-
-    // Both texts contain the letters of the square.
-    Fault Set(const Element& element) {
-        const Token& token = tokens_[at_];
         // A sign met a second time, such as the square letters in both texts of a pair, must carry
         // the same letter.
-        if (match_->Has(element.sign) && match_->Letter(element.sign) != token.letter)
-            return {"square", "the two texts name different squares", token.piece};
-        match_->Set(element.sign, token);
-        ++at_;
+        if (match_->Has(element.sign) && match_->Letter(element.sign) != Here().letter)
+            return {"square", "the two texts name different squares", Here().piece};
+        Store(element.sign);
         return {};
     }
+
+    // Records the current token for the sign and consumes it.
+    void Store(char sign) { match_->Set(sign, tokens_[at_++]); }
 
     const Tokens& tokens_;
     bool isPair_;
